The X11 presentation tests paint the window only with its whole client area invalid. Nothing here checks that a paint of one invalid part reaches the X server correctly. A blit that escapes the paint DC's clip, or a present that damages the rest of the window, would pass these tests.

Please cover partial paints against the server's picture. The invalid part must show the new picture and the rest must keep the old one. Repeating the same partial paint must present nothing, and a full paint afterwards must complete the picture. The existing full-window checks should stay as they are.

The fixture's `Paint` fills the source bitmap with `Pattern` for a seed, invalidates the window and blits the whole bitmap into the DC from `BeginPaint`. It always passes a null rectangle to `InvalidateRect`, so the invalid region is always the full client area. The blit therefore covers exactly what it is allowed to cover, and the clip of the paint DC never has anything to cut away. `Mismatches` has the same limit, because it compares the entire picture with one seed and cannot describe a window that holds two pictures at once.

This matters because the declarations promise more than a full repaint. The platform layer documents the `BeginPaint` DC as one whose drawing stays inside its clip, and it documents `EndPaint` as presenting only when the picture changed. This file reads the result back from a real X server, so it is the right place to check that both promises survive the trip through the renderer.

I give `Paint` an optional area, passed straight to `InvalidateRect`. Its default is null, so the existing calls invalidate the whole window as they do today. The blit stays full size on purpose. Shrinking the `BitBlt` to the area would be the obvious alternative, but then the test itself would keep the pixels outside untouched, and a broken clip would go unnoticed. With the full blit, only the paint DC can protect the rest of the window.

For the comparison I add an overload of `Mismatches` that takes the area and a second seed for everything around it. The two-argument form calls it with the full client rectangle and the same seed on both sides, so every pixel is still compared with the same value as before. Keeping one pair of loops avoids two versions of the indexing. The area follows the usual `RECT` rule, where left and top are included and right and bottom are not. An error of one pixel at any border therefore shows up as a nonzero count.

The test area is `{120, 80, 440, 310}`, which touches no edge of the 800 by 600 window, so there are untouched pixels on all four sides. It holds 320 by 230 pixels, that is 73,600, and leaves 406,400 outside. Seeds 0 and 77 suit this check because the red channel always differs between them, so no pixel can match the wrong picture by chance.

Take pixel (120, 80), the first one inside. Its pattern is 0x4890C8 for seed 0 and 0x95DDC8 for seed 77, and after the partial paint the server must hold the second value. Its left neighbour (119, 80) must still hold 0x4190C7, the value for seed 0. On such a correct picture the present `Mismatches` would return 406,400 for seed 77 and 73,600 for seed 0, so neither call can confirm it. The new overload returns 0. If the clip were ignored and the whole blit landed, the overload would return 406,400.

The first new test also repeats the partial paint. The source bitmap then still differs from the window outside the area, while inside it is identical. By the documented behaviour no pixel of the framebuffer changes, so `PresentCount` must stay where it is. The full-window test cannot distinguish this case, because there the source and the window are equal everywhere. Before that, I check that the first partial paint raises the count. I use a greater-than comparison there, since the exact number of presents is not what this test is about.

The second new test follows a partial paint with a full one of the same seed. This time only the outside differs, so the paint must present again and the server must hold seed 77 everywhere. That guards against a present that remembers the earlier area and updates too little. Both tests assert the size of the picture before comparing, because `Mismatches` indexes the vector directly and `ServerPicture` can return an empty one when the read fails.

@@ -31,6 +31,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// A part of the client area that touches none of its edges.
+constexpr RECT kPart{120, 80, 440, 310};
 
 // Starts Xvfb on a free display for the whole test program and points SDL at
 // it with the x11 driver and the software renderer.
@@ -118,21 +120,28 @@
     DeleteObject(bitmap);
     platform::ResetWindowSystem();
   }
-  // The paint handler's way: the whole picture blitted into the paint DC.
-  void Paint(int seed) {
+  // The paint handler's way: the whole picture blitted into the paint DC. With
+  // an area only that part is invalid, and the paint DC must keep the blit in it.
+  void Paint(int seed, const RECT* area = nullptr) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = Pattern(x, y, seed);
-    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRect(window, area, FALSE);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     BitBlt(dc, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
     EndPaint(window, &ps);
   }
   int Mismatches(const std::vector<std::uint32_t>& shown, int seed) {
+    return Mismatches(shown, seed, RECT{0, 0, kWidth, kHeight}, seed);
+  }
+  // For a picture of two seeds: one inside the area, the other around it.
+  int Mismatches(const std::vector<std::uint32_t>& shown, int seed, const RECT& area, int around) {
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (shown[static_cast<std::size_t>(y) * kWidth + x] != Pattern(x, y, seed)) ++wrong;
+      for (int x = 0; x < kWidth; ++x) {
+        bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (shown[static_cast<std::size_t>(y) * kWidth + x] != Pattern(x, y, inside ? seed : around)) ++wrong;
+      }
     return wrong;
   }
   HWND window = nullptr;
@@ -170,4 +179,30 @@
   EXPECT_EQ(Mismatches(ServerPicture(window), 77), 0);
 }
 
+TEST_F(PresentX11, APartialPaintChangesOnlyTheInvalidPartOnTheServer) {
+  Paint(0);
+  int presents = platform::PresentCount();
+  Paint(77, &kPart);
+  EXPECT_GT(platform::PresentCount(), presents);
+  std::vector<std::uint32_t> shown = ServerPicture(window);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth) * kHeight);
+  EXPECT_EQ(Mismatches(shown, 77, kPart, 0), 0);
+
+  // Again: the source differs from the window only outside the part
+  presents = platform::PresentCount();
+  Paint(77, &kPart);
+  EXPECT_EQ(platform::PresentCount(), presents);
+}
+
+TEST_F(PresentX11, AFullPaintAfterAPartialOneCompletesThePicture) {
+  Paint(0);
+  Paint(77, &kPart);
+  int presents = platform::PresentCount();
+  Paint(77);
+  EXPECT_GT(platform::PresentCount(), presents);
+  std::vector<std::uint32_t> shown = ServerPicture(window);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth) * kHeight);
+  EXPECT_EQ(Mismatches(shown, 77), 0);
+}
+
 }  // namespace
